The segment tests walk entries with `ForEachEntry`, but they never use the overload that takes a `maxOffset`. That overload promises to end before the first entry past the bound without decoding it, because the bytes there may belong to an unfinished append. If the comparison slipped by one, or the walk decoded one entry too many, these tests would not notice. Please cover the bounded walk: bounds on and between entry offsets, a bound beyond an invalid flag, a bound on either side of an entry cut off by the end of the file, and a bound just before an interrupted append.

`SeriesSegment` has two `ForEachEntry` overloads, and the tests here call the one without a bound. The walk in the append test collects flag, ID, offset and key for an insert at 5 and a tombstone at 21, and the walk over the cut read-only file expects a malformed-data error at position 19. Neither says anything about `maxOffset`. The header describes the bounded form as the same walk, ending before the first entry past `maxOffset` without decoding it.

That sentence holds two separate promises. The first is the comparison: an entry lying exactly at the bound is not past it, so it has to be visited. The second is the order of work: the offset must be compared before the bytes are decoded, since a reader may be looking at an append that is only half on disk. A walk that decoded first and compared afterwards would give correct results on a healthy segment and fail only on a damaged or unfinished one, so healthy data alone cannot pin this down.

For the comparison, the segment with entries at 5 and 21 is already a good fixture. A bound of 21 must give both offsets, while a bound of 20 must give only 5. If the comparison were strict, 21 would lose the tombstone, and if it looked at the end of the previous entry instead of the start of the next, 20 could let the tombstone in. I also use 4, which lies before the first entry and gives an empty list, and 4194304, which lies beyond every entry and must behave like the walk without a bound. Today no assertion separates these cases.

For the order of work, the cut read-only file is the sharpest input. Its second entry starts at 19 and is incomplete, and the full walk returns an error wrapping `ErrSeriesDataMalformed`. With a bound of 18 the walk has to succeed and report just offset 5. With a bound of 19 the cut entry is within the bound, so the same kind of error must come back, after exactly one visited entry. The pair matters: 18 alone would also pass if the bounded walk swallowed decoding errors, and 19 alone would also pass if it ignored the bound.

The interrupted-append test offers the situation the bound is meant for. Each round opens a file whose last entry is only partly present, before `InitForWrite` cleans it up. Between those two calls I walk with a bound one byte before the remains, which is `5 + whole.size() - 1`, and expect only the entry at 5. I deliberately do not assert what a walk without a bound does there. The file has been extended with zeros, so some cuts may well decode as an entry with a zero-filled key, and that outcome is not what this check is about.

An invalid flag ends the entries regardless of the bound. In that test the first entry is 14 bytes long, so the invalid flag sits at 19 and the whole entry for ID 9 starts at 20. A bound of 20 admits that entry by offset, yet the walk must still stop at the flag and return only 5. This guards against treating the bound as a target to reach rather than as a limit.

Most of these checks need the same few lines: a callback that records offsets, plus an expectation that the walk succeeds. I put them in a small helper, `OffsetsUpTo`, next to the other helpers at the top. It returns offsets rather than whole entries because the existing walk already compares flags, IDs and keys. The one case that expects an error calls `ForEachEntry` directly, which keeps the helper free of an error output parameter used in a single place.

I considered one separate test for the bounded walk, but it would have to rebuild the cut file, the invalid flag and the interrupted append that these tests already prepare. Placing each check beside its fixture keeps the positions close to the comments that derive them. All the segments involved have ID 0, so an entry's offset equals its position in the file and the expected numbers can be read directly. The existing assertions stay as they are.

@@ -68,6 +68,20 @@
   for (const auto& e : entries) EXPECT_TRUE((*s)->WriteLogEntry(e).has_value());
   EXPECT_TRUE((*s)->Flush().ok());
   return std::move(*s);
+}
+
+// The offsets of the entries that a walk bounded by maxOffset visits, in file order. The walk has
+// to succeed; a case that expects an error calls ForEachEntry itself.
+std::vector<int64_t> OffsetsUpTo(const SeriesSegment& s, int64_t maxOffset) {
+  std::vector<int64_t> offsets;
+  Error err = s.ForEachEntry(
+      [&](uint8_t, uint64_t, int64_t off, std::string_view) {
+        offsets.push_back(off);
+        return Error();
+      },
+      maxOffset);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return offsets;
 }
 
 TEST(SeriesSegment, NewSegmentIsFullSizeWithItsHeader) {
@@ -118,6 +132,13 @@
                     return Error();
                   }).ok());
   EXPECT_EQ(seen, (std::vector<std::tuple<int, uint64_t, int64_t, std::string>>{{1, 6, 5, Key("cpu")}, {2, 6, 21, ""}}));
+  // An entry lying exactly at the bound is still visited. 20 is the last byte of the insert, so the
+  // tombstone at 21 is past it, and 4 lies before the first entry.
+  struct {
+    int64_t maxOffset;
+    std::vector<int64_t> want;
+  } bounds[] = {{4, {}}, {5, {5}}, {20, {5}}, {21, {5, 21}}, {4194304, {5, 21}}};
+  for (const auto& c : bounds) EXPECT_EQ(OffsetsUpTo(**s, c.maxOffset), c.want) << c.maxOffset;
   // A key is addressed by the offset of its size byte, not of its entry, hence the 9 bytes of flag
   // and ID added to 5.
   auto key = ReadSeriesKeyFromSegments(std::span(&*s, 1), 5 + 9);
@@ -228,6 +249,9 @@
                   return Error();
                 }).ok());
   EXPECT_EQ(n, 1);
+  // The entry for ID 9 starts at 20. A bound that admits it does not carry the walk over the
+  // invalid flag at 19.
+  EXPECT_EQ(OffsetsUpTo(s, 20), (std::vector<int64_t>{5}));
   ASSERT_TRUE(s.InitForWrite().ok());
   // Appending resumes at the invalid flag itself, right after the first 14-byte entry.
   EXPECT_EQ(s.Size(), 5 + 14);
@@ -307,6 +331,18 @@
   EXPECT_EQ(err.message(), "series segment " + dir.Join("0000") +
                                " at position 19: key at offset 9 runs past the end of the data (10 bytes): malformed "
                                "series data");
+  // A bound below 19 ends the walk before the cut entry is decoded, so there is no error. At 19
+  // the cut entry is within the bound and fails as it does without one.
+  EXPECT_EQ(OffsetsUpTo(cut, 18), (std::vector<int64_t>{5}));
+  int visited = 0;
+  err = cut.ForEachEntry(
+      [&](uint8_t, uint64_t, int64_t, std::string_view) {
+        ++visited;
+        return Error();
+      },
+      19);
+  EXPECT_TRUE(err.Is(ErrSeriesDataMalformed)) << err.message();
+  EXPECT_EQ(visited, 1);
 }
 
 TEST(SeriesSegment, EveryCutOfAnEntryIsMalformed) {
@@ -417,6 +453,9 @@
     SeriesSegment s(0, dir.Join("0000"));
     s.Logger = logger::Logger(out, logger::Encoding::kLogfmt, logger::Level::kInfo);
     ASSERT_TRUE(s.Open().ok());
+    // Before the repair, a walk bounded just short of the remains sees the whole entry and does not
+    // touch the bytes of the interrupted one.
+    EXPECT_EQ(OffsetsUpTo(s, int64_t(5 + whole.size()) - 1), (std::vector<int64_t>{5})) << keep;
     Error err = s.InitForWrite();
     ASSERT_TRUE(err.ok()) << keep << ": " << err.message();
     EXPECT_EQ(uint64_t(s.Size()), 5 + whole.size()) << keep;
